When the HTTP client is replaced because a new token arrives, the time-out and retry limit that the server sent at launch fall back to the built-in defaults. The replacement client should keep using the server's limits, so that later requests respect them too.

SetHttpeClient builds a new HttpClient because the default headers are fixed at construction, so a new token needs a new client. It then always applies HttpClient::kDefaultTimeout and HttpClient::kDefaultRetryLimit, even when a client already exists. LaunchAnswer, however, writes httpRetryLimit and httpTimeout only to the client that is current at that moment. The account code also calls SetHttpeClient, probably when a registration or sign-in answer brings a token. From then on, requests run with the defaults, although the server asked for something else.

Suppose a launch answer carries httpRetryLimit 5 and httpTimeout 15000. The current client then holds 5 retries and 15000 ms. After SetHttpeClient, the present lines leave the new client with 2 retries and 5000 ms, which are the default constants. With the change the new client holds 5 and 15000 ms. The first client has no predecessor, so it still starts from 2 and 5000 ms.

I read the limits from the outgoing client through timeout() and retryLimit() instead of storing them separately in the handler. The client already bounds what it is given, so its getters should return the effective values: a requested retry limit of 20 is carried on as 10, and a time-out of 0 as 5000 ms. A separate copy would need new members and could drift from what the client really uses. Storing the limits in the preferences would make them outlive the run, which is more than the need calls for.

The order matters: the limits have to be read before client is moved into retired_, because the moved-from pointer is empty. The retired client keeps its own limits, and its requests still reach their handlers. A later launch answer overwrites the limits on whichever client is current, so carried values do not block new ones. A test should set unusual limits through a launch answer, call SetHttpeClient and compare both getters on the new client. It should also pin the defaults on a first client. Any existing test that expects defaults on a replacement still has to be checked for.

@@ -89,9 +89,17 @@
   // A client's default headers are fixed when it is made, so a new token needs a new client.
   auto next = std::make_shared<HttpClient>(HttpClientOptions{options_.caFile, options_.workers},
                                            header.value_or(HttpHeaders{}));
-  next->SetTimeout(HttpClient::kDefaultTimeout);
-  next->SetRetryLimit(HttpClient::kDefaultRetryLimit);
-  if (client) retired_.push_back(std::move(client));  // its requests still reach their handlers
+  if (client) {
+    // The limits come from the server's launch answer and do not depend on the token, so the new
+    // client takes them over. They are read before the old client is moved away.
+    next->SetTimeout(client->timeout());
+    next->SetRetryLimit(client->retryLimit());
+    retired_.push_back(std::move(client));  // its requests still reach their handlers
+  } else {
+    // The first client: no launch answer has set any limits yet.
+    next->SetTimeout(HttpClient::kDefaultTimeout);
+    next->SetRetryLimit(HttpClient::kDefaultRetryLimit);
+  }
   client = std::move(next);
 }
 
@@ -164,7 +172,8 @@
       if (!maintenance && !platform::BoolAt(response, "outdated")) {
         // The limits are set before the next request because Send copies them into each job. The
         // client bounds them itself: a retry limit of 20 becomes 10, and a time-out of 0 becomes
-        // 5000 ms.
+        // 5000 ms. SetHttpeClient hands the bounded values on to the client that replaces this
+        // one, so they hold until the next launch answer.
         if (client) client->SetRetryLimit(platform::Int32At(response, "httpRetryLimit"));
         // Milliseconds on the wire.
         if (client) client->SetTimeout(std::chrono::milliseconds(platform::Int32At(response, "httpTimeout")));
